For each record that fits the text buffer, the record scan fuzz harness runs the reference translation but then only requires that the terminator is still zero. A translation that writes a wrong number or overwrites body text passes unnoticed, and a text with no old version in the target is not tried. The harness should abort when the collected reference positions are implausible, when a successful translation changes bytes other than reference numbers, or when a complete reference with a predictable result gets the wrong number. It should cover translation with and without an old version, and the old version should be the record as read.

The harness cuts each reported record of at most MAX_RECORD_LENGTH bytes out of the input, passes it to translate_references and then requires record[s.length] == 0. That is the only statement it makes about the translation. The return value is dropped, and the body that the translation has just rewritten is not looked at. A fuzzer can therefore find crashes and a damaged terminator here, but not a wrong result.

Two further weaknesses sit in the same call. The loader does *old = record, and record is the buffer being translated in place, so the old version is whatever state that buffer has when the loader runs. If a first "d" reference to text 6 has already become 106, the supposed old version shows 106 instead of the 6 in the input. I want it to depend on the input alone, so I keep an untouched copy and load that. The loader is also always present, although the interface allows an empty one for a text that the target does not hold, so that path is not tried here.

The declared contract is precise enough to check against. collect_references gives the positions of the reference tags in order, at most 2047 of them, and zeroes the number bytes of any further references. I can therefore require that the positions ascend strictly, lie below the length and point at one of the four reference tags. The loader is documented as called at most once, so it can require that too.

For the translation itself, I compare with the record as it stands after collection alone, not with the raw input. Otherwise the numbers zeroed past the limit would look like stray writes. The comparison takes over the two number bytes of each collected reference from the translated record and requires everything else to match. The numbers are checked separately: RESERVED_REFERENCE must stay, and any other number must become what map.get returns for it, which is 0 for an unknown text. I read the number low byte first, as text numbers are stored in a record's marker field; that references follow the same order is an inference, though a very probable one.

I considered predicting the fallback for an unmapped "T" or "d" reference as well, by searching the old version for the same tag and qualifier. That would amount to a second implementation of the lookup inside the harness, with its own corner cases. Instead, the number is left open in exactly that case when an old version is present, and the pass without a loader requires 0 for the same reference. The bytes around it are compared in both passes.

Take the record FE 72 05 00 FF FE 22 06 00 FF 00, whose length is 10. The tag 0x22 is at position 6 and refers to text 6, which the map sends to 106. With the present lines, a translation that leaves 06 00 in place passes, because only byte 10 is examined. With the new lines the number must read 106, that is 6A 00, and the other bytes must be unchanged. With FE 72 05 00 FF FE 64 09 00 01 00 FF 00, text 9 is not in the map: the pass with an old version accepts any number there, while the pass without one requires 0.

Fuzzed records also contain fields that run up against the end. A number is checked only if the whole field lies below the length, meaning two data bytes, or four for "T" and "d", because the contract does not say what happens to a field that is cut off. The loop that takes over number bytes is bounded by the length as well, so it cannot excuse a changed terminator. If translate_references returns an error, the result may be half finished, so only the terminator check applies, as it does today.

One assumption still has to be checked: translate_references probably collects through collect_references itself, so both zero the same surplus references. A seed with more than 2047 references would pin that down, and the two records above make good seeds for the number checks. The second pass costs one more copy and translation per record, which is acceptable for records of this size.

@@ -3,7 +3,8 @@
 // file would be; then the scanner runs over everything behind the header,
 // and every reported record must be a current record of the input that ends
 // at a zero byte; each one's references are collected and translated as the
-// update would.
+// update would, with an old version of the text and without one, and a
+// finished translation may have changed nothing but reference numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,43 @@
 namespace {
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+uint16_t number_at(const std::vector<uint8_t>& record, size_t tag) {
+  return static_cast<uint16_t>(record[tag + 1] | (record[tag + 2] << 8));
+}
+
+bool has_qualifier(uint8_t tag) { return tag == TAG_REF_T || tag == TAG_REF_D; }
+
+std::vector<size_t> checked_references(std::vector<uint8_t>& record, size_t length) {
+  std::vector<size_t> references = collect_references(record, length);
+  require(references.size() <= MAX_REFERENCES);
+  size_t next = 0;
+  for (size_t tag : references) {
+    require(tag >= next && tag < length);
+    require(record[tag] == TAG_REF_QUOTE || record[tag] == TAG_REF_R ||
+            has_qualifier(record[tag]));
+    next = tag + 1;
+  }
+  return references;
+}
+
+// `collected` is the record after collect_references alone. The number of an
+// unmapped "T" or "d" reference is left open when there is an old version.
+void check_translation(const std::vector<uint8_t>& collected,
+                       const std::vector<uint8_t>& translated, size_t length,
+                       const std::vector<size_t>& references, const NumberMap& map, bool has_old) {
+  std::vector<uint8_t> expected = collected;
+  for (size_t tag : references) {
+    const bool qualified = has_qualifier(collected[tag]);
+    if (tag + (qualified ? 4 : 2) < length) {
+      const uint16_t number = number_at(collected, tag);
+      const uint16_t wanted = number == RESERVED_REFERENCE ? number : map.get(number);
+      if (wanted != 0 || !qualified || !has_old) require(number_at(translated, tag) == wanted);
+    }
+    for (size_t i = tag + 1; i <= tag + 2 && i < length; ++i) expected[i] = translated[i];
+  }
+  require(translated == expected);
 }
 }  // namespace
 
@@ -50,17 +88,30 @@
         require(bytes[s.start] == RECORD_START && bytes[s.start + 1] == TAG_CURRENT);
         require(bytes[s.start + s.length] == 0);
         if (s.length <= MAX_RECORD_LENGTH) {
-          std::vector<uint8_t> record(bytes.begin() + s.start,
-                                      bytes.begin() + s.start + s.length + 1);
+          const std::vector<uint8_t> original(bytes.begin() + s.start,
+                                              bytes.begin() + s.start + s.length + 1);
+          std::vector<uint8_t> collected = original;
+          const std::vector<size_t> references = checked_references(collected, s.length);
+
+          std::vector<uint8_t> record = original;
           std::vector<uint8_t> buffer_b;
-          translate_references(
+          int loads = 0;
+          MaybeError failed = translate_references(
               record, s.length, map,
               [&](std::vector<uint8_t>* old) -> MaybeError {
-                *old = record;
+                require(++loads == 1);
+                *old = original;
                 return std::nullopt;
               },
               buffer_b);
           require(record[s.length] == 0);
+          if (!failed) check_translation(collected, record, s.length, references, map, true);
+
+          record = original;
+          buffer_b.clear();
+          failed = translate_references(record, s.length, map, OldVersionLoader{}, buffer_b);
+          require(record[s.length] == 0);
+          if (!failed) check_translation(collected, record, s.length, references, map, false);
         }
         return std::nullopt;
       },
